The ResourceZipfile tests check that members open or fail to open, but not what the archive says about them. Nothing checks Contains, Locate or GetOpenProblem, so an archive could name the wrong member, stop listing a damaged one or keep an outdated failure reason without any test failing. Please cover these answers for sound members, for absent keys, for members whose entries are damaged and for a member whose compressed data is broken. Players and maintainers rely on these answers to find the bad file, so they deserve the same coverage as the contents.

The present tests treat an archive as something that either gives a stream or does not. For sound members they compare the bytes, and for damaged members they expect a null stream and a null block. ResourceZipfile also answers three questions about a member: Contains says whether the key is listed, Locate says where the member is kept, and GetOpenProblem says why the last Open of a listed key gave nothing. None of the cases I am about to change asks any of them.

The gap matters most in the damage table. A row such as "unsupported method" passes today as long as Open and Load give nothing for Fish. It would also pass if the archive dropped Fish from its directory, in which case the user would be told that the file does not exist instead of that it is damaged. A null stream alone does not separate these two situations.

The interface is precise enough to test without guessing. Contains holds for a listed key whether or not its member opens. Locate gives the archive path, then ", member ", then the name as stored, and it is empty for a key the source does not list. GetOpenProblem is empty after an Open that succeeded.

Locate needs an archive path, and OpenArchive opens bytes from memory without being given one. I could write every archive to a TempFolder, but that brings the file system into tests that only patch bytes. OpenStream accepts a spec next to the stream, so a small helper, OpenNamed, passes CreateFileSpec("Global.qel") along with the bytes. It gives null on refusal, so the existing ASSERT_TRUE(archive) checks keep their meaning.

A second helper, PlaceOf, builds the expected text from the path of the archive's own spec and a member name. Taking the path from the spec avoids an assumption about how a relative path is kept. To make sure the format is also checked against a path that really exists, the test that opens an archive from disk compares with path + ", member art/Fish.qela" directly.

The lookup table is the natural place for the sound cases, because its keys differ from the stored names on purpose. The row "fish" finds a member stored as "art/deep/Fish.qela", and "A.B" finds "a.b.c". Under the present lines, the "fish" row only shows that the contents are "fish". With a stored name in each row, it also requires "Global.qel, member art/deep/Fish.qela", assuming the spec keeps its path unchanged. An answer built from the lookup name, or one that loses the folders, then fails.

Absent keys need the opposite answers. Fish with type "txt " and "a.b.c" without a type already fail to open, and now they must also be unlisted and have an empty location. I add the folder entry under the key "dir" as well. The key count of 3 already implies that it has no key, but asking for it by name makes a failure easier to read.

Equal base names with different extensions deserve a test of their own. "art/Fish.qela" and "text/fish.txt" share a name hash, since HashName ignores case, and differ only in the type code. If the stored names were kept by hash alone, one location would replace the other while both members still opened correctly. I therefore compare both locations, and a third type code must give an empty one.

The local header case is useful for another reason. It lowers the name length at offset 26 by 5, so the local header of "art/Fish.qela", which has 13 bytes, claims a name of 8 bytes, "art/Fish". The comment there says that names come from the central directory. Expecting the full stored name from Locate, both before and after the member is opened, confirms that the local header does not affect the location.

In the damage loop, the order of the calls is important. GetOpenProblem is defined in terms of Open, and whether Load also sets the reason still has to be checked. I therefore read the reason right after the failed Open and before Load. Then RoomData opens, which must leave an empty reason, and a second failed Open of Fish must bring a reason back. This catches both a reason that is never cleared and one that is given only the first time.

I do not compare the exact wording of the reasons. The texts are meant for people and may be improved, and fixing them in a test would make each such improvement break it. However, two different faults should not share one explanation. A separate test damages the local header signature of Fish and gives RoomData method 12 in the same archive. Both reasons must be non-empty and must differ, so an outdated reason from the first failure cannot pass for the second.

One kind of damage is missing from the table: sound headers in front of compressed data that cannot be inflated. The first local header starts at offset 0 and has 30 fixed bytes, so with a 13-byte name and no extra field the data of Fish begins at offset 43. Writing 0x07 there sets the final-block bit and the block type 3, which deflate reserves, so inflation fails on the first block. The test first asserts that Fish really is deflated, because the trick means nothing for a stored member.

The expected result differs from the damage table. The headers and sizes are sound, so Open gives a stream and the open reason stays empty. The first Read then fails with kStreamReadError, and Load gives null. The member is still listed and located, and RoomData still opens. This fixes the boundary between a failure to open and a failure to read, which matters to anyone who shows GetOpenProblem to a user.

All existing checks stay in place, including the key count, the contents, the error codes from ZipEntry and the requirement that the other member stays usable. The new expectations follow from the declared behaviour of the archive and its streams, so they should hold for the program as it stands. If one fails, the program probably breaks its own description, and that would be worth knowing.

@@ -34,6 +34,22 @@
   EXPECT_TRUE(writer.Add("art/Fish.qela", SampleBytes(3000, 1)));
   EXPECT_TRUE(writer.Add("RoomData.txt", SampleBytes(500, 2), ZipWriter::Method::kStored));
   return writer.Finish();
+}
+
+// Opens an archive in memory under a path, which Locate() needs for its answer; null when the
+// archive is refused. No file of this name has to exist.
+std::shared_ptr<ResourceZipfile> OpenNamed(const std::vector<uint8_t>& bytes) {
+  auto archive = std::make_shared<ResourceZipfile>();
+  if (!archive->OpenStream(MemoryStream(bytes), CreateFileSpec("Global.qel"))) {
+    return nullptr;
+  }
+  return archive;
+}
+
+// What Locate() must answer for a member: the path of the archive, then the member's name as it
+// is stored, with its folders and in its own case.
+std::string PlaceOf(const ResourceZipfile& archive, const std::string& member) {
+  return archive.GetSpec()->GetPath() + ", member " + member;
 }
 
 TEST(ResourceZipfile, MakeTypeCode) {
@@ -58,7 +74,7 @@
   const size_t record = CentralRecordOffset(bytes, 3);
   // The name follows the 46 fixed bytes of a central record, and + 3 is the 'x' of "dirx".
   bytes[record + 46 + 3] = '/';
-  auto archive = OpenArchive(bytes);
+  auto archive = OpenNamed(bytes);
   ASSERT_TRUE(archive);
   // The folder entry gets no key.
   EXPECT_EQ(3u, archive->GetKeyCount());
@@ -67,22 +83,34 @@
     const char* name;
     uint32_t type;
     const char* contents;
+    const char* stored;
   };
   // The last dot divides base name and extension, so "a.b.c" is found as "a.b" with type "c   "
   // and not under its full name.
   const Case cases[] = {
-      {"fish", FourCC("qela"), "fish"},
-      {"notes", kNoTypeCode, "no extension"},
-      {"A.B", FourCC("c   "), "dots"},
+      {"fish", FourCC("qela"), "fish", "art/deep/Fish.qela"},
+      {"notes", kNoTypeCode, "no extension", "notes"},
+      {"A.B", FourCC("c   "), "dots", "a.b.c"},
   };
   for (const Case& c : cases) {
     StreamPtr stream = archive->Open(HashName(c.name), c.type);
     ASSERT_TRUE(stream) << c.name;
+    EXPECT_EQ("", archive->GetOpenProblem()) << c.name;
     std::vector<uint8_t> data = ReadInChunks(*stream, 64);
     EXPECT_EQ(std::string(c.contents), std::string(data.begin(), data.end())) << c.name;
+    EXPECT_TRUE(archive->Contains(HashName(c.name), c.type)) << c.name;
+    // The location shows the stored name, not the one used for the lookup.
+    EXPECT_EQ(PlaceOf(*archive, c.stored), archive->Locate(HashName(c.name), c.type)) << c.name;
   }
   EXPECT_FALSE(archive->Open(HashName("Fish"), FourCC("txt ")));
+  EXPECT_FALSE(archive->Contains(HashName("Fish"), FourCC("txt ")));
+  EXPECT_EQ("", archive->Locate(HashName("Fish"), FourCC("txt ")));
   EXPECT_FALSE(archive->Open(HashName("a.b.c"), kNoTypeCode));
+  EXPECT_FALSE(archive->Contains(HashName("a.b.c"), kNoTypeCode));
+  EXPECT_EQ("", archive->Locate(HashName("a.b.c"), kNoTypeCode));
+  // The folder entry cannot be reached under its own name either.
+  EXPECT_FALSE(archive->Open(HashName("dir"), kNoTypeCode));
+  EXPECT_FALSE(archive->Contains(HashName("dir"), kNoTypeCode));
 }
 
 TEST(ResourceZipfile, OpensFromFileAndKeepsSpec) {
@@ -100,6 +128,11 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(SampleBytes(3000), std::vector<uint8_t>(BytesOf(block).begin(), BytesOf(block).end()));
   EXPECT_FALSE(archive.Load(HashName("Shark"), FourCC("qela")));
+  // The location begins with the path the archive was opened from.
+  EXPECT_TRUE(archive.Contains(HashName("Fish"), FourCC("qela")));
+  EXPECT_EQ(path + ", member art/Fish.qela", archive.Locate(HashName("Fish"), FourCC("qela")));
+  EXPECT_FALSE(archive.Contains(HashName("Shark"), FourCC("qela")));
+  EXPECT_EQ("", archive.Locate(HashName("Shark"), FourCC("qela")));
   // An archive does not let its size be changed.
   EXPECT_FALSE(archive.SetSize(0));
   EXPECT_TRUE(archive.Close());
@@ -271,10 +304,15 @@
     // directory.
     PutU16(b, 26, static_cast<uint16_t>(nameLength - 5));
     PutU16(b, 28, 5);
-    auto archive = OpenArchive(b);
+    auto archive = OpenNamed(b);
     ASSERT_TRUE(archive);
+    // The local header now claims the name "art/Fish"; the location keeps the full one, before
+    // and after that header is read.
+    const std::string place = PlaceOf(*archive, "art/Fish.qela");
+    EXPECT_EQ(place, archive->Locate(HashName("Fish"), FourCC("qela")));
     StreamPtr stream = archive->Open(HashName("Fish"), FourCC("qela"));
     ASSERT_TRUE(stream);
+    EXPECT_EQ(place, archive->Locate(HashName("Fish"), FourCC("qela")));
     EXPECT_EQ(SampleBytes(3000, 1), ReadInChunks(*stream, 1000));
   }
 }
@@ -332,13 +370,22 @@
     } else {
       PutU16(b, c.at, static_cast<uint16_t>(c.value));
     }
-    auto archive = OpenArchive(b);
+    auto archive = OpenNamed(b);
     // The archive still opens, because these fields are not checked until the member is used.
     ASSERT_TRUE(archive) << c.what;
     EXPECT_FALSE(archive->Open(HashName("Fish"), FourCC("qela"))) << c.what;
+    // The reason is that of the last Open(), so it is looked at before Load() is called.
+    EXPECT_FALSE(archive->GetOpenProblem().empty()) << c.what;
     EXPECT_FALSE(archive->Load(HashName("Fish"), FourCC("qela"))) << c.what;
+    // The damaged member stays listed and can be named; it must not look like a missing one.
+    EXPECT_TRUE(archive->Contains(HashName("Fish"), FourCC("qela"))) << c.what;
+    EXPECT_EQ(PlaceOf(*archive, "art/Fish.qela"), archive->Locate(HashName("Fish"), FourCC("qela"))) << c.what;
     // Damage to one member leaves the other usable.
     EXPECT_TRUE(archive->Open(HashName("RoomData"), FourCC("txt "))) << c.what;
+    // That success clears the reason, and the next failure gives one again.
+    EXPECT_EQ("", archive->GetOpenProblem()) << c.what;
+    EXPECT_FALSE(archive->Open(HashName("Fish"), FourCC("qela"))) << c.what;
+    EXPECT_FALSE(archive->GetOpenProblem().empty()) << c.what;
 
     // Open() on the archive gives just a null stream, so the entry is rebuilt from the damaged
     // bytes and attached directly to get at the error code.
@@ -358,4 +405,61 @@
   EXPECT_EQ(kStreamOpenError, stream.TakeError());
 }
 
+TEST(ResourceZipfile, LocatesMembersThatDifferInTypeOnly) {
+  ZipWriter writer;
+  // Both base names have the same hash, so only the type code tells the members apart.
+  ASSERT_TRUE(writer.Add("art/Fish.qela", "picture"));
+  ASSERT_TRUE(writer.Add("text/fish.txt", "words"));
+  auto archive = OpenNamed(writer.Finish());
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(2u, archive->GetKeyCount());
+  EXPECT_EQ(PlaceOf(*archive, "art/Fish.qela"), archive->Locate(HashName("fish"), FourCC("qela")));
+  EXPECT_EQ(PlaceOf(*archive, "text/fish.txt"), archive->Locate(HashName("fish"), FourCC("txt ")));
+  EXPECT_EQ("", archive->Locate(HashName("fish"), FourCC("ogg ")));
+}
+
+TEST(ResourceZipfile, DifferentDamageGivesDifferentReasons) {
+  std::vector<uint8_t> b = TwoMembers();
+  // Fish gets a wrong local header signature, RoomData a method that is not supported.
+  b[0] ^= 0x01;
+  PutU16(b, CentralRecordOffset(b, 1) + 10, 12);
+  auto archive = OpenNamed(b);
+  ASSERT_TRUE(archive);
+  EXPECT_FALSE(archive->Open(HashName("Fish"), FourCC("qela")));
+  const std::string signatureProblem = archive->GetOpenProblem();
+  EXPECT_FALSE(archive->Open(HashName("RoomData"), FourCC("txt ")));
+  const std::string methodProblem = archive->GetOpenProblem();
+  // The wording is free, but the second failure must not repeat the reason of the first.
+  EXPECT_FALSE(signatureProblem.empty());
+  EXPECT_FALSE(methodProblem.empty());
+  EXPECT_NE(signatureProblem, methodProblem);
+}
+
+TEST(ResourceZipfile, BrokenDataShowsOnlyWhenTheMemberIsRead) {
+  std::vector<uint8_t> b = TwoMembers();
+  // The damage below means something to deflated data only.
+  ASSERT_EQ(ZipEntry::kMethodDeflated, GetU16(b, CentralRecordOffset(b, 0) + 10));
+  // The first local header starts at offset 0: 30 fixed bytes, the name, the extra field, and
+  // then the data. 0x07 begins a final block of type 3, which deflate reserves.
+  const size_t data = size_t{30} + GetU16(b, 26) + GetU16(b, 28);
+  b[data] = 0x07;
+  auto archive = OpenNamed(b);
+  ASSERT_TRUE(archive);
+
+  // Headers and sizes are sound, so opening succeeds and leaves no reason.
+  StreamPtr stream = archive->Open(HashName("Fish"), FourCC("qela"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ("", archive->GetOpenProblem());
+  EXPECT_EQ(3000, stream->GetSize());
+  uint8_t buffer[16];
+  uint32_t count = sizeof(buffer);
+  EXPECT_FALSE(stream->Read(buffer, count));
+  EXPECT_EQ(kStreamReadError, stream->TakeError());
+
+  EXPECT_FALSE(archive->Load(HashName("Fish"), FourCC("qela")));
+  EXPECT_TRUE(archive->Contains(HashName("Fish"), FourCC("qela")));
+  EXPECT_EQ(PlaceOf(*archive, "art/Fish.qela"), archive->Locate(HashName("Fish"), FourCC("qela")));
+  EXPECT_TRUE(archive->Open(HashName("RoomData"), FourCC("txt ")));
+}
+
 }  // namespace
